The list of Lerneinträge shows only the first search text of each entry. It does not show which field that text is searched in, whether a second condition applies, or which Erfassungsbereich the entry is limited to. Two entries for the same payee that differ only in these points therefore look alike, and the user has to click through them before changing or deleting one. Please show the search field, the second condition and the area in the list, right after the search text, and open the window wide enough for them. Code that reads the present columns by index must keep working.

The list is built with six labels: Suchtext, Konto/TS, Buchungstext, Steuer, erstellt am and von. Each row is filled from a tLernRegel with exactly those values. The rule also carries Suchart, Suchart2, Suchtext2, Suchbetrag2 and BereichID, and together these decide when it applies. None of them reaches the row, so the list says what an entry books but only part of when it does so.

Take two rules that both have Suchtext "Miete" and Suchart 1. The first has Suchart2 2 with Suchtext2 "Garage" and Konto 4210, the second has Suchart2 2 with Suchtext2 "Wohnung" and Konto 4200. Today both rows start with "Miete" and show different accounts with no visible reason. With the new cells both show "Empfänger" as the search field, and the second condition reads "Verwendung: Garage" in one row and "Verwendung: Wohnung" in the other. If the accounts were equal too, only the booking text, the tax and the creation details could tell the rows apart today.

The simplest approach would be to insert the new values directly after Suchtext in the label and row lists. That would shift Konto/TS from index 1 to index 4, and anything that reads cells by number, most likely a window test, would silently get a different value. I therefore append the new cells as columns 6, 7 and 8 and move only their header sections to visual positions 1, 2 and 3. QHeaderView keeps the logical index separate from the visual one, so text(1) is still the account while the user reads the conditions next to the search text. Moving the sections in ascending order works because each move shifts only the sections between its target and its source, so the next new column is still at its original position when its turn comes.

For the field names I reuse Suchfelder, since its order already has to match the Suchart values. I read it with value() instead of the index operator: a stored type outside the six entries then gives an empty cell, not an out-of-range access while the list is being filled.

The second condition needs more care, because Suchart2 always has a value, and 0 already means "überall". Printing the field name alone would make every entry look as if it had a second condition. The rule's declaration says that an empty Suchtext2 means there is none, so that test comes first and leaves the cell empty. For an amount the cell is formatted from Suchbetrag2: with Suchart2 5, a non-empty Suchtext2 and 4990 cents, it reads "Betrag: 49,90".

The area name comes from cbBereich, so the list and the form use the same wording, including "< alle Erfassungsbereiche >" for ID -1. An entry can still point to an area that the box does not offer, for example a cost area, because those are left out when the box is filled. Showing it as valid for all areas would be wrong, and an empty cell would hide the problem. Such a row shows the bare number, so BereichID 7 without a matching item appears as "7".

Nine columns do not fit comfortably into 720 pixels, so the initial width becomes 960 while the height stays at 520. The exact column widths depend on the style, and a second search text can be long. For that reason the search text, the second condition and the area also get their full text as a tooltip. I leave the columns at their default widths instead of fitting them to their contents, because one long purpose text could then push the account out of view.

A test should store one entry with a text as second condition, one with an amount and one without any, then check columns 6 to 8 of their rows. It should also check that columns 0 to 5 still hold their present values, and that visualIndex(6) of the header is 1. An entry with an area missing from the box should show its number. Saving and loading entries do not depend on the new cells, and the row's ID stays in column 0 under UserRole.

@@ -2,6 +2,7 @@
  * Lists, adds, changes and deletes Lerneinträge: rules that map a search text or amount in one or
  * two fields to an account or text key, with an optional booking text and a tax. Execute picks
  * between the full list and a short form that prefills a new entry from the caller's values.
+ * The list names each entry's search field, second condition and area beside its first text.
  * Choosing a row reloads that entry's fields from the archive. Saving checks the input, writes it,
  * and reloads the list. The lamp shows whether the first criterion is filled in and not yet taken
  * in the chosen area. `kurzform` and `geaendert` hold the mode and whether anything was written.
@@ -37,6 +38,22 @@
                                 QStringLiteral("Verwendung"),   QStringLiteral("Kontonummer"),
                                 QStringLiteral("Buchungstext"), QStringLiteral("Betrag")};
 
+// The second condition as the list shows it, e.g. "Verwendung: Miete" or "Betrag: 49,90". An
+// empty Suchtext2 means that there is none, whatever Suchart2 holds.
+QString ZweiteBedingung(const tLernRegel& r) {
+    if (r.Suchtext2.isEmpty())
+        return QString();
+    const QString wert = r.Suchart2 == Suchart::Betrag ? BetragText(r.Suchbetrag2) : r.Suchtext2;
+    return Suchfelder.value(r.Suchart2) + QStringLiteral(": ") + wert;
+}
+
+// The area's name as the area box shows it. An area the box does not offer appears with its
+// number, so that the entry does not pass for one that applies to every area.
+QString BereichText(const QComboBox* bereiche, int bereichId) {
+    const int stelle = bereiche->findData(bereichId);
+    return stelle >= 0 ? bereiche->itemText(stelle) : QString::number(bereichId);
+}
+
 } // namespace
 
 TformLernEintraege::TformLernEintraege(TDataModule1& d, QWidget* eltern) : QDialog(eltern), dm(d) {
@@ -47,7 +64,13 @@
     lvLerneintraege->setRootIsDecorated(false);
     lvLerneintraege->setHeaderLabels({QStringLiteral("Suchtext"), QStringLiteral("Konto/TS"),
                                       QStringLiteral("Buchungstext"), QStringLiteral("Steuer"),
-                                      QStringLiteral("erstellt am"), QStringLiteral("von")});
+                                      QStringLiteral("erstellt am"), QStringLiteral("von"),
+                                      QStringLiteral("Suche in"), QStringLiteral("und in"),
+                                      QStringLiteral("Erfassungsbereich")});
+    // The three columns that say when an entry applies are shown right after the search text. Only
+    // their header sections move; the column indexes stay as in the label list.
+    for (int i = 0; i < 3; ++i)
+        lvLerneintraege->header()->moveSection(6 + i, 1 + i);
     cbBereich = new QComboBox(this);
     cbSuchfeld1 = new QComboBox(this);
     cbSuchfeld1->setObjectName(QStringLiteral("cbSuchfeld1"));
@@ -159,7 +182,8 @@
     Verbinden(btnLoeschen, &QPushButton::clicked, this, &TformLernEintraege::loeschen);
     Verbinden(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
     lampeAnpassen();
-    resize(720, 520);
+    // Wide enough for the nine columns of the list; the short form shrinks to its fields.
+    resize(960, 520);
 }
 
 // Returns whether anything was saved or deleted while the dialog was open. A read-only session
@@ -225,7 +249,13 @@
         auto* z = new QTreeWidgetItem(
             lvLerneintraege,
             {r.Suchtext, r.TSID >= 0 ? r.TSName : QString::number(r.Konto), r.Buchungstext,
-             r.Steuer, r.ErstelltAm.toString(QStringLiteral("dd.MM.yyyy hh:mm")), r.ErstelltVon});
+             r.Steuer, r.ErstelltAm.toString(QStringLiteral("dd.MM.yyyy hh:mm")), r.ErstelltVon,
+             Suchfelder.value(r.Suchart), ZweiteBedingung(r),
+             BereichText(cbBereich, r.BereichID)});
+        // Search texts and area names can be longer than their columns, so search text, second
+        // condition and area also appear in full as a tooltip.
+        for (int spalte : {0, 7, 8})
+            z->setToolTip(spalte, z->text(spalte));
         z->setData(0, Qt::UserRole, r.ID);
         if (r.ID == lernId || !gewaehlt)
             gewaehlt = z;
